Once poseWorldBlock has posed four frames, it writes the world rotations and translations out one double at a time, and each value first passes through a small stack buffer. For a skeleton with many joints this means hundreds of scalar copies per block, in a path that exists purely for speed. Writing out the results should make real use of the vector registers. The output layout and every value must stay exactly as they are, for any joint count, and passing a null rotations pointer must still skip the rotations.

The vector path computes in one arrangement and delivers in another. A Lanes value holds one quantity for four frames, while the output arrays hold all the quantities of one frame side by side, followed by the next frame. The last step of poseWorldBlock converts between the two, and it does so with scatter, called once per quantity.

As written, scatter stores the vector to an aligned stack array and then copies its four doubles to four places that lie step apart. That is one vector store, four scalar loads and four scalar stores for each quantity. A block has jointCount * 9 rotation quantities and jointCount * 3 translation quantities, so this cost grows with the skeleton just as the kinematics do. With 20 joints there are 180 rotation quantities, which means 720 scalar stores into rotations, and another 60 quantities with 240 scalar stores into translations.

The cause is that each quantity is handled alone. Its four lanes belong to four different frames, so no two of them are neighbours in the output and nothing can be stored together. If I take four consecutive quantities instead, the sixteen values form a 4 x 4 matrix. Its transpose has one frame per vector, and each of those vectors goes to four adjacent doubles. Four vector stores then replace sixteen scalar ones, at the price of eight shuffles that stay in registers.

I put the transpose beside the arithmetic operators, since it is an operation on Lanes that knows nothing of output arrays. It uses the usual AVX pairing: _mm256_unpacklo_pd and _mm256_unpackhi_pd interleave two quantities within each 128-bit half, and _mm256_permute2f128_pd joins the matching halves. Lane k of in[i] ends up as lane i of out[k]. A second helper, scatterFrames, walks over the quantities in fours and stores the transposed vectors. Both outputs need the same walk with a different count, so one helper serves rotations and translations.

The number of quantities need not be a multiple of four. With one joint there are nine rotation quantities: two groups of four and one left over. The three translation quantities do not form a group at all. The leftovers, at most three per output, still go through scatter, which can also drop the stack array: it can split the vector into two 128-bit halves and store the low and high double of each directly. I prefer this to a masked or over-long final store. A full vector written at the end of a frame would run into the next frame, and for the fourth frame it would run past the end of the array.

The frames lie count doubles apart, and count is often not a multiple of four, so most frames cannot start on a 32-byte boundary even if the first one does. The stores therefore have to be _mm256_storeu_pd. The loop condition e + blockFrames <= count keeps each store inside its own frame.

One value shows that the layout is unchanged. With one joint, step is 9, and lane 2 of laneRotations[5] currently goes to rotations[5 + 2 * 9], which is rotations[23]. In the new arrangement that quantity is in[1] of the group that starts at e = 4. Its lane 2 becomes lane 1 of the third transposed vector, which is stored at rotations + 4 + 2 * 9, so it lands at index 22 + 1, again 23. For the 20-joint skeleton, the 180 rotation quantities make 45 groups with nothing left over, which is 180 vector stores instead of 720 scalar ones.

None of this does arithmetic on the values. Shuffles and stores move the bits as they are, so the results stay identical to the last bit. That is also why I leave the operators alone: fusing the multiplications and additions in the kinematics might save time as well, but it would change the rounding, and callers would then get slightly different poses. The null check on rotations moves out of the loop condition, where it is evaluated on every pass, into a single test before the call. The meaning is the same: without a rotations array, only the translations are written.

A test should compare poseWorldBlock with the same lanes laid out one by one, or with the scalar path within its existing tolerance, for joint counts of 1 to 4. Those give rotation counts of 9, 18, 27 and 36, so the remainders 1, 2, 3 and 0 all occur, and the translation counts of 3, 6, 9 and 12 also cover every remainder. Each of the four frames needs different motion values, otherwise swapped frames would go unnoticed. Guard values after both output arrays would catch a store that runs too far, and one case should pass a null rotations pointer.

The gain still has to be measured. It is probably largest for big skeletons with few rotation channels, because there the sines and cosines take a smaller share of the block. The comment at the top should also mention the transpose, since it explains why the results leave in groups of four.

@@ -4,6 +4,10 @@
 // the compiler and SLEEF allow (KINETRA_ANIMATION_AVX2); used only where
 // the processor has both. Elsewhere (the MinGW build, other processors) the
 // scalar code poses every frame.
+//
+// A vector holds one quantity of four frames, but the output holds each
+// frame's quantities side by side: the results are transposed, four
+// quantities at a time, on their way out.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +31,19 @@
 inline Lanes operator-(Lanes a, Lanes b) { return Lanes(_mm256_sub_pd(a.v, b.v)); }
 inline Lanes operator*(Lanes a, Lanes b) { return Lanes(_mm256_mul_pd(a.v, b.v)); }
 
+// Four quantities of four frames to four frames of four quantities: lane k of
+// in[i] becomes lane i of out[k]. Below, a to d are in[0] to in[3].
+inline void transpose(const Lanes* in, Lanes* out) {
+    const __m256d abEven = _mm256_unpacklo_pd(in[0].v, in[1].v);  // a0 b0 a2 b2
+    const __m256d abOdd = _mm256_unpackhi_pd(in[0].v, in[1].v);   // a1 b1 a3 b3
+    const __m256d cdEven = _mm256_unpacklo_pd(in[2].v, in[3].v);  // c0 d0 c2 d2
+    const __m256d cdOdd = _mm256_unpackhi_pd(in[2].v, in[3].v);   // c1 d1 c3 d3
+    out[0] = Lanes(_mm256_permute2f128_pd(abEven, cdEven, 0x20));  // a0 b0 c0 d0
+    out[1] = Lanes(_mm256_permute2f128_pd(abOdd, cdOdd, 0x20));    // a1 b1 c1 d1
+    out[2] = Lanes(_mm256_permute2f128_pd(abEven, cdEven, 0x31));  // a2 b2 c2 d2
+    out[3] = Lanes(_mm256_permute2f128_pd(abOdd, cdOdd, 0x31));    // a3 b3 c3 d3
+}
+
 // Sine and cosine, lane by lane.
 inline void sinCos(Lanes angle, Lanes& s, Lanes& c) {
     const Sleef___m256d_2 both = Sleef_sincosd4_u35avx2(angle.v);
@@ -39,9 +56,28 @@
 
 // Lane k of `lanes` to out[k * step], for the four frames.
 inline void scatter(Lanes lanes, double* out, std::size_t step) {
-    alignas(32) double lane[blockFrames];
-    _mm256_store_pd(lane, lanes.v);
-    for (std::size_t k = 0; k < blockFrames; ++k) out[k * step] = lane[k];
+    const __m128d low = _mm256_castpd256_pd128(lanes.v);
+    const __m128d high = _mm256_extractf128_pd(lanes.v, 1);
+    _mm_storel_pd(out, low);
+    _mm_storeh_pd(out + step, low);
+    _mm_storel_pd(out + 2 * step, high);
+    _mm_storeh_pd(out + 3 * step, high);
+}
+
+// Frame k's `count` quantities to out + k * count: four quantities per store,
+// and the last one to three, where count is no multiple of four, singly.
+inline void scatterFrames(const Lanes* lanes, std::size_t count, double* out) {
+    std::size_t e = 0;
+    for (; e + blockFrames <= count; e += blockFrames) {
+        Lanes frames[blockFrames];
+        transpose(lanes + e, frames);
+        // Unaligned: the frames are `count` doubles apart.
+        _mm256_storeu_pd(out + e, frames[0].v);
+        _mm256_storeu_pd(out + e + count, frames[1].v);
+        _mm256_storeu_pd(out + e + 2 * count, frames[2].v);
+        _mm256_storeu_pd(out + e + 3 * count, frames[3].v);
+    }
+    for (; e < count; ++e) scatter(lanes[e], out + e, count);
 }
 
 }  // namespace
@@ -84,9 +120,8 @@
     poseWorld<Lanes>(plan, load, precomputed, laneRotations, laneTranslations);
 
     const std::size_t joints = static_cast<std::size_t>(plan.jointCount);
-    for (std::size_t e = 0; rotations != nullptr && e < joints * 9; ++e)
-        scatter(laneRotations[e], rotations + e, joints * 9);
-    for (std::size_t e = 0; e < joints * 3; ++e) scatter(laneTranslations[e], translations + e, joints * 3);
+    if (rotations != nullptr) scatterFrames(laneRotations, joints * 9, rotations);
+    scatterFrames(laneTranslations, joints * 3, translations);
 }
 
 }  // namespace detail
